The golden tests break an outline's record framing in one place only: the end marker of record 2. Files damaged in other ways can reach the library too, and these tests do not say what it must do with them.

Please cover outlines with a wrong check code, a wrong version or cut-off db info, damaged start and end markers and cut-off data for each sample record, a damaged outline with the old 300-byte header, and category files with bad db info. Each must be refused with the documented message, and the refused file must stay byte for byte as it was.

The starting point is `writeDamaged`. It writes the sample outline, loads it again to learn where record 2 stands, and puts an 'X' at the record's position plus 8 plus its size. That is one wrong byte in one marker of one record. A damaged file in real use is just as likely to be cut short, to belong to another program, or to be broken in its first or last record, and nothing around `writeDamaged` produces such bytes.

The library's headers state what should happen in these cases. A wrong check code gives message 13, a version other than 0 in an outline gives message 4, a missing start or end marker gives message 5 or 6, and data that ends early gives message 8. These are promises to whoever opens a file, so they are worth pinning down next to the golden files, which are the reference for the format.

I do not want a new golden file for each kind of damage. Every such file would be a binary that somebody has to write again after a deliberate format change, and it would differ from an existing one by a byte or by its length. It is simpler to read a golden file into a string, damage the string and write it into a `TempDir`. The files in the data folder are then only read by the new checks, and I say so in the comment at the top.

To damage any record I need its offsets, and `writeDamaged` already holds that arithmetic. I move it into `frameOf`, which returns the offsets of the start marker, the tag block and the end marker. Suppose a record stands at position 1400 and its tag block is 50 bytes. The present expression gives 1458 for the end marker. `frameOf` gives a start of 1400, a block of 1408 and an end of 1458, so `writeDamaged` still puts its 'X' at the same byte and its golden file keeps matching.

`frameOf` cannot simply call `load`, although `writeDamaged` does so today. `load` goes through `Open`, and `Open` enlarges a file whose headers are smaller than the current defaults, in place. For the outline with the 300-byte shared header that would rewrite the golden file itself and also return offsets for the enlarged layout. `OpenWithoutUpgrade` never writes, so `frameOf` uses it and then reads the headers and rows. An index without a record throws `std::out_of_range`, because a null pointer there would crash the whole test program rather than fail one test.

For breaking a byte I prefer inverting it to writing a fixed letter. An inverted byte always differs from the one it replaces, whatever the marker or field holds. The version shows this well. The low version byte of an outline is 0 and becomes 0xFF, so the version reads as 255 and message 4 is due. A category file has version 1, so its low byte becomes 0xFE and the version reads as 254, which is above the 1 that the class accepts. `writeDamaged` keeps its 'X', since its bytes are recorded in a golden file.

`expectRefused` does the common work for outlines. It writes the bytes to a fresh folder, loads them, compares the message and then reads the file again to see that it is unchanged. The last comparison matters because a library that can enlarge files in place could also harm one that it then refuses. The helper returns the `Thrown` value, so a caller can also require a database error where the headers promise a `CDBException`. I leave the `db` flag unchecked for message 8 and for the category version, because the headers promise only a plain `CException` or do not name the class clearly.

The db info is 10 bytes: a 4-byte check code, a 2-byte version and a 4-byte row count. The test takes the empty outline and breaks each of the four check code bytes in turn, then each of the two version bytes. A comparison that looked at only half of either field would therefore be caught. It then cuts the file to every length from 0 to 9 bytes, and each of those must give message 8. The empty file is the most ordinary of these, because it is what an interrupted save tends to leave behind.

For the records I go through all six records of the sample, so the first and the last are covered as well as the middle ones. Each record gets four kinds of damage: a broken start marker, a broken end marker, a file that ends right after the length, and a file that ends right after the tag block. In the third case the length promises bytes that are not there. In the fourth every field of the record is intact and only the end marker is missing, so a reader that skipped the final check would accept it.

The two cuts must give message 8 rather than message 6, and this distinction is easy to lose. A missing end marker at the end of the file could be mistaken for a wrong one, but the header describes message 8 as the answer when the file ends before the record does. These statements are written for `CDBRecord::Read`, while `load` goes through `ReadRows`, which checks the framing itself. It probably follows the same rules, since both read the same frames, but I should confirm that when the tests run.

The outline with the old header needs its own test, because there the damage is met during the enlargement and not during the ordinary read. The header says that the file is read completely before it is rewritten, and that a failure leaves it closed. I break the end marker of its second record, call `Open` alone, and expect the missing-end-record message, a closed database and an unchanged file. If the rewriting ever began before all the rows had been read, a user could lose an outline that was only partly damaged, and this test would notice.

Category files go through `LoadFile`, which opens the file read-write and closes it again also when it throws. The category test therefore checks three things after each refusal: the message, that the file is closed, and that its bytes are unchanged. It covers a wrong check code, a version that is too high and db info cut to 9 bytes. I keep this test separate from the one that reads the categories back, so a failure says at once which side is broken.

Each new test first checks that the golden file it starts from is there. `readFile` returns an empty string for a missing file, and the cuts of an empty string would all be refused with message 8, so those checks would pass without testing anything. The db info tests require more than 10 bytes, and the other two require bytes at all.

Only the end marker's message is used by name here, so I write the other four as local constants with their documented numbers. Guessing at names that the library's headers may or may not declare would be worse. The cast to `std::uint32_t` keeps the comparison between equal types, whatever integer type `Thrown` uses for its id. Nothing in the library changes, and the present checks all remain, so the only visible difference is that more kinds of damaged file are now held to the documented behaviour.

@@ -1,14 +1,21 @@
 // The golden files in tests/corvale/data are written by the library itself
 // (run with CORVALE_UPDATE_GOLDEN=1 to write them again after a deliberate
 // format change). These tests check that the library still writes them byte
-// for byte, and reads them back as they were made.
+// for byte, reads them back as they were made, and refuses damaged copies of
+// them. Such copies are made in a temporary folder; the golden files are only
+// read for them.
 
 #include "OutlineFixtures.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace kx_gen;
 using namespace outline_test;
@@ -51,18 +58,37 @@
     writeNew(db, path);
 }
 
+// Offsets of one record's start marker, tag block and end marker in a file.
+struct RecordFrame {
+    std::size_t start;
+    std::size_t block;
+    std::size_t end;
+};
+
+RecordFrame frameOf(const std::string &path, std::size_t index)
+{
+    COutlineDB db;
+    // Unlike load, this never enlarges a file with smaller headers, so golden files are safe.
+    db.OpenWithoutUpgrade(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, nullptr);
+    db.ReadSharedHeader();
+    db.ReadPrivateHeader();
+    db.ReadRows();
+    db.Close();
+    const CDBRecord *record = db.getRecord(index);
+    if (!record)
+        throw std::out_of_range("no record " + std::to_string(index) + " in " + path);
+    // The start marker and the length before the tag block take 8 bytes together.
+    const std::size_t start = record->GetPos();
+    return { start, start + 8, start + 8 + record->GetRecSize() };
+}
+
 // The sample with one record's end marker broken.
 void writeDamaged(const std::string &path)
 {
     writeSample(path);
-    COutlineDB db;
-    // Loading the written file gives record 2's position and size as stored.
-    load(db, path);
-    const CDBRecord *record = db.getRecord(2);
     std::string bytes = readFile(path);
-    // The byte at the record's position plus 8 plus its size is the end marker named above; 'X'
-    // replaces it.
-    bytes[record->GetPos() + 8 + record->GetRecSize()] = 'X';
+    // 'X' replaces the first byte of record 2's end marker.
+    bytes[frameOf(path, 2).end] = 'X';
     writeFile(path, bytes);
 }
 
@@ -87,6 +113,36 @@
     COldOutlineDB db;
     buildOldOutline(db);
     writeNew(db, path);
+}
+
+// Size of the db info: check code (4 bytes), version (2), row count (4).
+constexpr std::size_t kInfoBytes = 10;
+// Numbers of the messages that damaged files are refused with.
+constexpr std::uint32_t kRefusedVersion = 4;
+constexpr std::uint32_t kRefusedStartMarker = 5;
+constexpr std::uint32_t kRefusedShortFile = 8;
+constexpr std::uint32_t kRefusedCheckCode = 13;
+
+// `bytes` with the byte at `offset` inverted, so that it always differs.
+std::string withBrokenByte(std::string bytes, std::size_t offset)
+{
+    bytes.at(offset) = static_cast<char>(~bytes.at(offset));
+    return bytes;
+}
+
+// Loads `bytes` as an outline file: it must be refused with `message` and left as it was.
+Thrown expectRefused(const std::string &bytes, std::uint32_t message, const std::string &what)
+{
+    TempDir dir;
+    const std::string path = dir.file("damaged.kxo");
+    writeFile(path, bytes);
+    const Thrown t = thrown([&] {
+        COutlineDB db;
+        load(db, path);
+    });
+    EXPECT_EQ(static_cast<std::uint32_t>(t.id), message) << what;
+    EXPECT_TRUE(readFile(path) == bytes) << what << ": the refused file was changed";
+    return t;
 }
 
 } // namespace
@@ -137,6 +193,21 @@
     EXPECT_EQ(db.GetOutlineTitle(), "Untitled");
 }
 
+TEST_F(Golden, OutlinesWithBadDbInfoAreRefused)
+{
+    const std::string bytes = readFile(kData + "/outline_empty.kxo");
+    ASSERT_GT(bytes.size(), kInfoBytes);
+    // Every byte of the check code counts, and so does every byte of the version after it.
+    for (std::size_t offset = 0; offset < 6; ++offset) {
+        const std::uint32_t message = offset < 4 ? kRefusedCheckCode : kRefusedVersion;
+        const std::string what = "db info byte " + std::to_string(offset);
+        EXPECT_TRUE(expectRefused(withBrokenByte(bytes, offset), message, what).db) << what;
+    }
+    // An empty file is the shortest of the files that end inside the db info.
+    for (std::size_t size = 0; size < kInfoBytes; ++size)
+        expectRefused(bytes.substr(0, size), kRefusedShortFile, "cut to " + std::to_string(size));
+}
+
 TEST_F(Golden, SampleReadsBackAsItWasMade)
 {
     COutlineDB made;
@@ -202,6 +273,45 @@
     EXPECT_EQ(badDrawing.GetOutlineRecord(3)->GetDrawing(), nullptr);
 }
 
+TEST_F(Golden, DamageInAnyRecordIsRefused)
+{
+    const std::string path = kData + "/outline_sample.kxo";
+    const std::string bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    // All six records of the sample, so the first and the last are covered too.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const RecordFrame frame = frameOf(path, i);
+        const std::string what = "record " + std::to_string(i);
+        const std::string badStart = withBrokenByte(bytes, frame.start);
+        EXPECT_TRUE(expectRefused(badStart, kRefusedStartMarker, what + " start").db) << what;
+        const std::string badEnd = withBrokenByte(bytes, frame.end);
+        EXPECT_TRUE(expectRefused(badEnd, kMsgMissingEndRecord, what + " end").db) << what;
+        // The file ends after the length, then after the tag block: too short both times, which
+        // is not the same as a wrong end marker.
+        expectRefused(bytes.substr(0, frame.block), kRefusedShortFile, what + " without block");
+        expectRefused(bytes.substr(0, frame.end), kRefusedShortFile, what + " without end");
+    }
+}
+
+TEST_F(Golden, DamagedOldOutlineIsRefusedBeforeItIsEnlarged)
+{
+    const std::string golden = kData + "/outline_header300.kxo";
+    const std::string bytes = readFile(golden);
+    ASSERT_FALSE(bytes.empty()) << golden;
+    const std::string damaged = withBrokenByte(bytes, frameOf(golden, 1).end);
+    TempDir dir;
+    const std::string path = dir.file("old.kxo");
+    writeFile(path, damaged);
+
+    COutlineDB db;
+    // Open alone meets the damage, as it reads every record before it rewrites the file.
+    const Thrown t
+        = thrown([&] { db.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite); });
+    EXPECT_EQ(t.id, kMsgMissingEndRecord);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_TRUE(readFile(path) == damaged) << "the refused file was changed";
+}
+
 TEST_F(Golden, OtherKindsReadBack)
 {
     CMemOutlDB memory;
@@ -222,3 +332,24 @@
     EXPECT_EQ(categories.GetCategoryCount(), 3u);
     EXPECT_NE(categories.FindCategory("Work"), nullptr);
 }
+
+TEST_F(Golden, CategoryFilesWithBadDbInfoAreRefused)
+{
+    const std::string bytes = readFile(kData + "/sample_categories.dat");
+    ASSERT_GT(bytes.size(), kInfoBytes);
+    TempDir dir;
+    const std::string path = dir.file("categories.dat");
+    const auto messageOf = [&](const std::string &damaged) {
+        writeFile(path, damaged);
+        CCategoryDB categories;
+        const Thrown t = thrown([&] { categories.LoadFile(path.c_str()); });
+        // LoadFile closes the file also when it throws, and only reads it.
+        EXPECT_FALSE(categories.IsOpen());
+        EXPECT_TRUE(readFile(path) == damaged) << "the refused file was changed";
+        return static_cast<std::uint32_t>(t.id);
+    };
+    EXPECT_EQ(messageOf(withBrokenByte(bytes, 0)), kRefusedCheckCode);
+    // Version 1 becomes 254, above the only version the class writes.
+    EXPECT_EQ(messageOf(withBrokenByte(bytes, 4)), kRefusedVersion);
+    EXPECT_EQ(messageOf(bytes.substr(0, kInfoBytes - 1)), kRefusedShortFile);
+}
